When global names are declared, a V or I source gets the global prefix only on nodes that stand on its first line. If a node is on a "+" continuation line, it is copied as written and ends up on a different net from the rest of the circuit. Both nodes should be renamed wherever the statement places them, and "$" comment text should not count as a node.

copy_independent_source takes current_line once, walks up to three words of it (the name and the two nodes), and replaces a node with global_node_name when ctx.global_names contains it. It then writes that line, skips it, and hands any continuation to copy_statement, which does no renaming. The word counter belongs to the for loop, so the fact that a node is still missing is lost when the line ends. The result is a translated file that looks fine but has a source connected to the wrong net.

With vdd global, take "V1" followed by "+ vdd 0 dc 5". At present the loop sees only V1 on the first line, and the second line comes out as "+ vdd 0 dc 5". Since global_node_name puts "$G_" in front of a global name, the second line should become "+ $G_vdd 0 dc 5". To get this, I move the word walk into a helper that takes the line and a counter by reference, and I repeat it line by line until the name and both nodes have been read or the statement ends. copy_statement still takes whatever continuation remains, so a source with both nodes on its first line goes the same way as today, apart from "$" handling.

I considered reading the nodes as tokens with read_name and writing the statement again from them. That would lose the separators and the original case, both of which the present loop deliberately keeps. Working on the source line keeps them. The one new detail is the "+" itself: on a later line the walk has to start after it, and the "+" has to go into the output, because otherwise it would be counted as a node or dropped. The first line always supplies the name, so a counter of zero identifies it. A touching form such as "+vdd" also works.

Once the counter carries over, trailing comments matter. The scanner treats "$" as the end of a line, but this loop treats it as a word. For "V1 vdd $ core supply" followed by "+ vss dc 1", with both names global, the "$" would use up the second node's place and vss would stay unrenamed. So the walk stops at a word that starts with "$", and the comment is appended as written. This also means that a global name inside such a comment is no longer renamed, which is right for a comment.

Continuation lines that supply nodes now go through write_line, as the first line already does, so characters that names cannot hold are respelled there too. It is worth checking how copy_statement treats such characters, but using the same path as the first line seems the consistent choice. Tests should cover both nodes on a continuation, one node on each of two lines, "+" touching the node, and the "$" case. They should also confirm that a continuation after both nodes, such as "+ pulse(0 1)", is still copied unchanged.

@@ -145,6 +145,41 @@
   }
 }
 
+// The words of a V or I statement that are looked at: its name and its two nodes.
+constexpr int kSourceWords = 3;
+
+// One line of a V or I statement with its global nodes renamed. `word` counts the name and nodes
+// read so far, over all lines of the statement.
+std::string rename_source_nodes(TranslationContext& ctx, std::string_view line, int& word) {
+  constexpr std::string_view kSeparators = " \t,";
+  // The first line holds at least the name, so a later line is a continuation: its words begin
+  // after the "+".
+  std::size_t p = word == 0 ? 0 : line.find('+') + 1;
+  std::string renamed(line.substr(0, p));
+  // Walks the name and the two nodes, keeping each separator run as written. For "V1 , vdd 0 dc 5"
+  // with vdd global, "V1", " , ", the global name for vdd and " 0" are joined, then " dc 5" is
+  // appended. The lower-cased text is only used for the lookup; a node that is not global keeps
+  // its original case.
+  for (; word < kSourceWords && p < line.size(); ++word) {
+    const std::size_t start = line.find_first_not_of(kSeparators, p);
+    // A "$" starts a comment, which holds no nodes.
+    if (start == std::string_view::npos || line[start] == '$') break;
+    std::size_t end = line.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = line.size();
+    renamed.append(line.substr(p, start - p));
+    std::string text(line.substr(start, end - start));
+    if (word > 0) {
+      std::string lower = text;
+      for (char& c : lower) c = lower_ascii(c);
+      if (ctx.global_names.contains(lower)) text = global_node_name(ctx, lower);
+    }
+    renamed += text;
+    p = end;
+  }
+  renamed.append(line.substr(std::min(p, line.size())));
+  return renamed;
+}
+
 // V and I lines read the same in both dialects, but their two nodes get the
 // global prefix that every translated node gets; the rest is copied.
 void copy_independent_source(TranslationContext& ctx, int target) {
@@ -153,35 +188,14 @@
     copy_statement(ctx, target, MODE_DOT_KEYWORDS);
     return;
   }
-  const std::string_view line = current_line(ctx);
-  constexpr std::string_view kSeparators = " \t,";
-  std::string first;
-  std::size_t p = 0;
-  // Walks the name and the two nodes, keeping each separator run as written. For "V1 , vdd 0 dc 5"
-  // with vdd global, "V1", " , ", the global name for vdd and " 0" are joined, then " dc 5" is
-  // appended. The lower-cased text is only used for the lookup; a node that is not global keeps
-  // its original case.
-  for (int word = 0; word < 3 && p < line.size(); ++word) {
-    const std::size_t start = line.find_first_not_of(kSeparators, p);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(kSeparators, start);
-    if (end == std::string_view::npos) end = line.size();
-    first.append(line.substr(p, start - p));
-    std::string text(line.substr(start, end - start));
-    if (word > 0) {
-      std::string lower = text;
-      for (char& c : lower) c = lower_ascii(c);
-      if (ctx.global_names.contains(lower)) text = global_node_name(ctx, lower);
-    }
-    first += text;
-    p = end;
-  }
-  first.append(line.substr(std::min(p, line.size())));
-  write_line(ctx, target, first);
-  // The first line is written whole, so it is skipped. Any continuation lines that follow are
-  // copied without renaming.
-  skip_line(ctx);
-  next_token(ctx, MODE_DOT_KEYWORDS);
+  // Each line is written whole, so it is skipped. Continuation lines after the one that holds the
+  // second node are copied without renaming.
+  int word = 0;
+  do {
+    write_line(ctx, target, rename_source_nodes(ctx, current_line(ctx), word));
+    skip_line(ctx);
+    next_token(ctx, MODE_DOT_KEYWORDS);
+  } while (!ctx.statement_ended && word < kSourceWords);
   if (!ctx.statement_ended) copy_statement(ctx, target, MODE_DOT_KEYWORDS);
 }
 
